The table-driven line editor tests check only the joined output of a whole key sequence, so they cannot tell which key wrote what. An erase that shows up one key late still passes. Each case should state what every single key writes, including keys that write nothing, and a mismatch should point at the key at fault. Also cover erasing past the start of a line, Esc after Backspace and again on the emptied line, and Left on a full line making room for exactly one more character. All present expectations must stay.

The helper `pressAll` presses each key, checks that `lineEnded` is false, and appends `edit.writes` to one string. `EditCase` holds its expected output in the same form, as one `std::string` for all the keys. The boundary between one key and the next is lost before anything is compared, although what each key writes is exactly what these tests are about.

The case `LeftErasesLikeBackspace` shows the gap. It presses `a`, Left and `c`, and expects `"a" + kErase + "c"`. Suppose an editor wrote nothing for Left and then wrote `kErase` followed by `c` for the next key. The joined text would be the same and the case would pass, yet on the screen the `a` would stay visible until another key was pressed. With one entry per key the expected value is `{"a", kErase, "c"}`, while that faulty editor yields `{"a", "", kErase + "c"}`, and the comparison fails at the second and third entries.

So I make `pressAll` return a `std::vector<std::string>` with one element per key, and give the `writes` member of `EditCase` the same type. The check on `lineEnded` stays inside the loop. An empty element then has a clear meaning: that key wrote nothing. The existing cases keep their keys and their final lines, and their expected text is only split at the key boundaries. Joining the entries gives back the old string, so no expectation is weakened.

Returning a vector of whole `Edit` values would be the obvious alternative. I decide against it for two reasons. `pressAll` already checks `lineEnded`, so every expected entry would repeat a `false` that says nothing new. Also, `Edit` has an equality operator but no stream output, so googletest would show a mismatch as raw object bytes, whereas it prints a vector of strings as readable text. A vector of strings therefore makes it easier to find the wrong key in a failed case.

The case with control codes needs some care. Its expected text is now `std::string("\t\x07\0", 3) + kErase`, where the explicit length keeps the zero byte. As a separate entry, a plain `"\0"` literal would convert to an empty string and would wrongly claim that the key of code 0 writes nothing. I write that entry as `std::string(1, '\0')`, which holds exactly one zero byte.

Per-key entries also make two more sequences worth having. The first types `a` and `b`, presses Left once and Backspace twice, and then types `c`. The entries are `a`, `b`, two erasures, an empty string and `c`, which pins down that the third erasing key is the one that finds an empty line. The second types three characters, then presses Backspace and Esc twice. Backspace writes one `kErase`, the first Esc writes two because two characters remain, and the second Esc writes nothing.

The test for the length limit has to follow the new return type, so its first expectation becomes `kMaxLineLength` entries of `"x"`. This is also stricter, because each accepted key must echo its own character. Googletest shortens long containers when it prints them, so a failure late in that sequence is less easy to read, but the comparison itself still covers every entry. The same test already shows that Backspace makes room on a full line, and I add the matching check for Left. From the full line ending in `z`, pressing Left, `w` and `v` must give `kErase`, `w` and an empty string, and the line must then end in `w`.

That addition leaves the line at `kMaxLineLength` characters again, so the loop that builds the expected output for the whole line still produces the right number of erasures. The new expectations follow from the documented contract of `LineEditor::press`: Backspace and Left erase the last character, Esc erases all of them, and a key is dropped silently once the line is full. The editor itself needs no change.

@@ -16,13 +16,13 @@
     return characterKey(static_cast<std::uint8_t>(c));
 }
 
-// Presses every key in turn; returns what they wrote, all together.
-std::string pressAll(LineEditor& editor, const std::vector<Key>& keys) {
-    std::string writes;
+// Presses every key in turn; returns what each of them wrote, key by key.
+std::vector<std::string> pressAll(LineEditor& editor, const std::vector<Key>& keys) {
+    std::vector<std::string> writes;
     for (const Key& k : keys) {
         const Edit edit = editor.press(k);
         EXPECT_FALSE(edit.lineEnded);
-        writes += edit.writes;
+        writes.push_back(edit.writes);
     }
     return writes;
 }
@@ -30,8 +30,9 @@
 struct EditCase {
     const char* name;
     std::vector<Key> keys;
-    std::string writes;  // all the keys wrote, in order
-    std::string line;    // what the line holds after them
+    // What each key wrote, one entry per key: empty for a key that wrote nothing.
+    std::vector<std::string> writes;
+    std::string line;  // what the line holds after them
 };
 
 class Editing : public ::testing::TestWithParam<EditCase> {};
@@ -45,18 +46,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, Editing,
     ::testing::Values(
-        EditCase{"TypedKeysAreEchoed", {key('a'), key('\x8f')}, "a\x8f", "a\x8f"},
-        EditCase{"EditingKeysOnAnEmptyLineDoNothing", {kBackspace, kLeft, kEsc}, "", ""},
-        EditCase{"BackspaceErasesOneCell", {key('a'), key('b'), kBackspace}, "ab" + kErase, "a"},
-        EditCase{"LeftErasesLikeBackspace", {key('a'), kLeft, key('c')}, "a" + kErase + "c", "c"},
+        EditCase{"TypedKeysAreEchoed", {key('a'), key('\x8f')}, {"a", "\x8f"}, "a\x8f"},
+        EditCase{"EditingKeysOnAnEmptyLineDoNothing", {kBackspace, kLeft, kEsc}, {"", "", ""}, ""},
+        EditCase{"BackspaceErasesOneCell",
+                 {key('a'), key('b'), kBackspace},
+                 {"a", "b", kErase},
+                 "a"},
+        EditCase{"LeftErasesLikeBackspace", {key('a'), kLeft, key('c')}, {"a", kErase, "c"}, "c"},
         EditCase{"EscErasesEveryCharacterLastFirst",
                  {key('a'), key('b'), key('c'), kEsc, key('d')},
-                 "abc" + kErase + kErase + kErase + "d",
+                 {"a", "b", "c", kErase + kErase + kErase, "d"},
                  "d"},
+        // The third erasing key finds the line empty and writes nothing.
+        EditCase{"ErasingStopsAtTheStartOfTheLine",
+                 {key('a'), key('b'), kLeft, kBackspace, kBackspace, key('c')},
+                 {"a", "b", kErase, kErase, "", "c"},
+                 "c"},
+        EditCase{"EscErasesOnlyWhatBackspaceLeft",
+                 {key('a'), key('b'), key('c'), kBackspace, kEsc, kEsc},
+                 {"a", "b", "c", kErase, kErase + kErase, ""},
+                 ""},
         // Control codes and code 0 are characters of the line, echoed as such.
         EditCase{"ControlCodesAndCodeZeroAreCharacters",
                  {key('\t'), key('\x07'), key('\0'), kBackspace},
-                 std::string("\t\x07\0", 3) + kErase,
+                 {"\t", "\x07", std::string(1, '\0'), kErase},
                  "\t\x07"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -70,13 +83,18 @@
 TEST(LineEditor, KeysBeyondTheLimitAreDroppedAndEditingKeysStillWork) {
     LineEditor editor;
     EXPECT_EQ(pressAll(editor, std::vector<Key>(kMaxLineLength, key('x'))),
-              std::string(kMaxLineLength, 'x'));
+              std::vector<std::string>(kMaxLineLength, "x"));
     EXPECT_EQ(editor.press(key('y')), Edit{});
     EXPECT_EQ(editor.line(), std::string(kMaxLineLength, 'x'));
 
     EXPECT_EQ(editor.press(kBackspace), (Edit{kErase, false}));
     EXPECT_EQ(editor.press(key('z')), (Edit{"z", false}));
     EXPECT_EQ(editor.line(), std::string(kMaxLineLength - 1, 'x') + "z");
+
+    // Left makes room for one character as well, and for no more than one.
+    EXPECT_EQ(pressAll(editor, {kLeft, key('w'), key('v')}),
+              (std::vector<std::string>{kErase, "w", ""}));
+    EXPECT_EQ(editor.line(), std::string(kMaxLineLength - 1, 'x') + "w");
 
     std::string all;
     for (std::size_t i = 0; i < kMaxLineLength; ++i) all += kErase;
